The loot report gives too little help when its command line is wrong. A misspelt `--hero-level` on an item roll is silently ignored, and the report runs with other settings than the user meant. Several refusals do not repeat the value they refuse, and a number too large for the program is called no number.

Please have the report warn on standard error about options it does not use, repeated options and runs that print nothing, and make its refusals specific. Standard output, the rolls for a given seed and the exit codes must stay as they are.

The report reads its command line into a plain map of names and values, and nothing ever compares that map with the options a mode understands. `Parse` accepts any word that starts with two dashes and has a word after it. `RollItems` and `LootSource` then ask for the names they know. A name that neither asks for simply stays in the map, so a spelling mistake in an optional option leaves no trace.

The worst case is `--hero-level` on an item roll. The comment below the validation says that without this option the hero is level 1 and items are printed as `Init` left them. Take `--roll-items 5 --item-class Armor --level 10 --rare 3 --seed 7 --herolevel 20`. Today it prints five plausible records for the wrong hero and says nothing. With the new lines it prints the same five records, and standard error also carries `stonecrawl: warning: --roll-items does not use --herolevel 20`.

I considered refusing unknown options with exit code 2, which would be stricter. However, such command lines run today, and the program hands its whole argument list to the report, so a word meant for another part of the program may be among them. A refusal could break scripts that work now. A warning tells the user the same thing and leaves the result alone, and its wording claims only that this mode does not use the option.

The check is a small function, `WarnUnused`, which takes the parsed options, the mode's name and the set of names that the mode reads. The alternative is to let `Args` record each name as it is looked up and compare at the end. That needs mutable state in a type whose methods are all const, and the warning would come only after the run, or not at all when something throws first. An explicit set costs one line to maintain when an option is added.

Calling `WarnUnused` first in each mode matters for required options. If `--level` is misspelt as `--lvl`, the run still ends with the complaint that `--level` is missing, but the warning about `--lvl` stands right above it and explains why. The same check covers a command line that gives both `--roll-items` and `--loot-source`: whichever mode runs, the other mode's name is not in its set and is reported.

Repeated options have a similar problem. The assignment into `a.values` keeps the last value, as the comment says, and the earlier one vanishes. I keep that rule, because changing it would change results, but `try_emplace` tells me whether the name was already there. For `--seed 5 --seed 7` the seed is still 7, and the user reads `--seed is given again; 7 replaces 5`.

The refusal in `Parse` covers two different mistakes with one text. A stray word and an option at the end without a value both give "unexpected" followed by the word. I split the condition so that each mistake is named. The stray word is often not the real mistake, though. In `--roll-items 5 --seed --level 10` the value of `--seed` is forgotten, so `--level` becomes the seed's value and the parser stumbles over `10`.

Today that input gives only `unexpected 10`, which points at an innocent word. The new text is `unexpected 10 after --seed --level, where an option starting with -- belongs`, and the preceding pair shows the gap. I do not refuse values that start with dashes, since `--seed -5` is legitimate. The loop advances by two words at a time, so the two words before the current one are always a complete pair, and `AfterPair` returns an empty text at the first word.

`Args::Int` has a different fault. It catches every `std::exception` from `std::stoi`, so overflow and text without a number end in the same message. For `--seed 99999999999` the user reads `--seed wants a number, not 99999999999`, which is confusing because it is a number. Catching `std::out_of_range` first lets the message give the limits, `-2147483648 to 2147483647` with a 32-bit `int`. It still leaves as `std::invalid_argument`, so the exit code stays 2. An input such as `12x` takes the old path and gets the old message.

The checks on `--item-class`, `--rare`, `--class` and `--loot-source` state what is allowed but not what was given. That matters when a script fills in the values. I append the refused value in the form that the number message already uses, so `--rare 7` gives `--rare is 0 to 4, not 7`. The existing wording stays as the beginning of each message, which keeps any test that looks for those words valid.

The `--type` refusal already names both the type and the class, but the user still has to guess which types exist. `kItemKinds`, `ClassOf` and `ItemKindName` can answer that, so `TypesOf` builds the list from them. For the class `Arme` it holds the names of sword, bow, staff and axe, probably spelled like the enumerators. A handwritten list would go stale when a kind is added, whereas this one follows the enumeration.

Empty output is the last silent case. `--roll-items 0` or a negative count skips the loop and exits with 0, exactly like a successful run. The same holds for `--count`, and a positive count can also give nothing if every plan is empty. I warn in all three situations. `LootSource` adds up the sizes of the plans and names the source, the number of tries and the seed afterwards. The fallback of 1 in that message has to agree with the one used for seeding, which I need to check.

I deliberately do not print a summary after every run. It would help someone reading by eye, but noise on each clean run hides the warnings that matter. Standard output must hold nothing but the records, because tests count its lines, so `Warn` writes to `stderr` only. None of the new code calls `Random`, so no draw is added or moved and a given seed produces the same items. A warning never alters the return value.

A test should run a clean command line and expect nothing on standard error, then repeat it with an unknown option and compare standard output byte for byte. It should also check that the later of two seeds wins with a warning, that the overflow message gives the limits with exit code 2, and that `--roll-items 0` exits with 0 while explaining itself. For the forgotten value, checking that the message contains `after --seed --level` is enough.

@@ -11,8 +11,10 @@
 #include "app/ReportLine.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/GlobalVars.h"
@@ -136,10 +138,14 @@
         size_t used = 0;
         int n = 0;
         // std::stoi stops at the first character that is no digit and throws on no number or on
-        // overflow. Catching std::exception covers both, as RunLootReport would not catch
-        // std::out_of_range.
+        // overflow. Overflow gets its own words, since the text then is a number; it leaves as
+        // std::invalid_argument, as RunLootReport would not catch std::out_of_range.
         try {
             n = std::stoi(v, &used);
+        } catch (const std::out_of_range&) {
+            throw std::invalid_argument("--" + k + " wants a number from " +
+                                        std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                        std::to_string(std::numeric_limits<int>::max()) + ", not " + v);
         } catch (const std::exception&) {
             used = 0;
         }
@@ -154,33 +160,79 @@
     int Int(const std::string& k, int fallback) const { return Has(k) ? Int(k) : fallback; }
 };
 
+// For a command line that works but probably does not do what was meant. It goes to standard error,
+// as standard output holds only the records, and it leaves the exit code alone.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "stonecrawl: warning: %s\n", text.c_str());
+}
+
+// Names every given option that the chosen report does not read, such as a misspelt --hero-level.
+// `read` must list each option the report asks Args for.
+void WarnUnused(const Args& a, const std::string& mode, const std::set<std::string>& read) {
+    for (const auto& [name, value] : a.values)
+        if (read.count(name) == 0) Warn("--" + mode + " does not use --" + name + " " + value);
+}
+
+// The type names --type accepts for a class, for the message that refuses another.
+std::string TypesOf(ItemClass c) {
+    std::string names;
+    for (ItemKind kind : kItemKinds) {
+        if (ClassOf(kind) != c) continue;
+        if (!names.empty()) names += ", ";
+        names += ItemKindName(kind);
+    }
+    return names;
+}
+
+// The pair before the word at i, for the message about a stray word. A forgotten value shows there:
+// "--seed --level 10" takes --level as the seed and stumbles only over the 10.
+std::string AfterPair(const std::vector<std::string>& args, size_t i) {
+    if (i < 2) return "";
+    return " after " + args[i - 2] + " " + args[i - 1];
+}
+
 Args Parse(const std::vector<std::string>& args) {
     Args a;
     for (size_t i = 0; i < args.size(); ++i) {
         // Options come strictly in pairs, so a name at the very end has no value and is refused.
         // The value itself is not tested for dashes, which lets "--seed -5" through, and a
-        // repeated option keeps its last value.
-        if (args[i].rfind("--", 0) != 0 || i + 1 >= args.size())
-            throw std::invalid_argument("unexpected " + args[i]);
-        a.values[args[i].substr(2)] = args[i + 1];
+        // repeated option keeps its last value, with a warning.
+        if (args[i].rfind("--", 0) != 0)
+            throw std::invalid_argument("unexpected " + args[i] + AfterPair(args, i) +
+                                        ", where an option starting with -- belongs");
+        if (i + 1 >= args.size())
+            throw std::invalid_argument("unexpected " + args[i] + " at the end, without its value");
+        const std::string& value = args[i + 1];
+        const auto [it, added] = a.values.try_emplace(args[i].substr(2), value);
+        if (!added) {
+            Warn(args[i] + " is given again; " + value + " replaces " + it->second);
+            it->second = value;
+        }
         ++i;
     }
     return a;
 }
 
 int RollItems(const Args& a, World& world, ReportHero& hero) {
+    WarnUnused(a, "roll-items",
+               {"roll-items", "item-class", "level", "rare", "seed", "hero-level", "type"});
     const int n = a.Int("roll-items");
     const auto c = ParseClass(a.Text("item-class"));
     if (!c)
-        throw std::invalid_argument("--item-class is one of Arme, Armor, Boots, Helmet, Necklace, Shield");
+        throw std::invalid_argument(
+            "--item-class is one of Arme, Armor, Boots, Helmet, Necklace, Shield, not " +
+            a.Text("item-class"));
     const int level = a.Int("level"), rare = a.Int("rare");
-    if (rare < 0 || rare > 4) throw std::invalid_argument("--rare is 0 to 4");
+    if (rare < 0 || rare > 4)
+        throw std::invalid_argument("--rare is 0 to 4, not " + std::to_string(rare));
     std::optional<ItemKind> type;
     if (a.Has("type")) {
         type = ParseItemKind(a.Text("type"));
         if (!type || ClassOf(*type) != *c)
-            throw std::invalid_argument(a.Text("type") + " is no type of " + a.Text("item-class"));
-    }
+            throw std::invalid_argument(a.Text("type") + " is no type of " + a.Text("item-class") +
+                                        ", which has " + TypesOf(*c));
+    }
+    if (n < 1) Warn("--roll-items " + std::to_string(n) + " asks for no items, so nothing is printed");
     Random::Seed(static_cast<uint64_t>(a.Int("seed")));
     // Giving --hero-level does two things: it sets the level, and it has items of Rare 3 and 4
     // refreshed for that level after Init. Without it the hero is level 1 and items are printed as
@@ -207,11 +259,17 @@
 }
 
 int LootSource(const Args& a, World& world, ReportHero& hero) {
+    WarnUnused(a, "loot-source", {"loot-source", "stage", "hero-level", "class", "count", "seed"});
     const std::string source = a.Text("loot-source");
     const int stage = a.Int("stage"), count = a.Int("count");
     hero.level = a.Int("hero-level");
     const auto cls = ParseHeroClass(a.Text("class"));
-    if (!cls) throw std::invalid_argument("--class is Archer, Warrior, Wizard or Necro");
+    if (!cls)
+        throw std::invalid_argument("--class is Archer, Warrior, Wizard or Necro, not " + a.Text("class"));
+    if (count < 1)
+        Warn("--count " + std::to_string(count) + " asks for no chest or enemy, so nothing is printed");
+    // Drops over all plans, to tell an empty report from a broken one.
+    size_t dropped = 0;
     // The game's code can read the class and stage from these globals as well as from its
     // arguments, so they are set before the first roll.
     GlobalVars::Classe = *cls;
@@ -229,7 +287,9 @@
                                                           : 2,
                                    hero.level, *cls, false);
         else
-            throw std::invalid_argument("--loot-source is chest, bigchest, enemy, champion or boss");
+            throw std::invalid_argument("--loot-source is chest, bigchest, enemy, champion or boss, not " +
+                                        source);
+        dropped += plan.drops.size();
         for (const Loot::Drop& drop : plan.drops) {
             Dropped* item = NewOfClass(world, ClassOf(drop.kind));
             item->Init(drop.level, drop.rare, drop.aspect, drop.kind);
@@ -245,6 +305,10 @@
             world.DestroyImmediate(item->gameObject);
         }
     }
+    // Empty plans are ordinary, so only a run without a single drop is worth a word.
+    if (count > 0 && dropped == 0)
+        Warn("--loot-source " + source + " dropped nothing in " + std::to_string(count) +
+             " tries with --seed " + std::to_string(a.Int("seed", 1)));
     return 0;
 }
 
